The CD properties dialog is meant to open centred on its parent, but its position is worked out from a size the dialog does not keep once it appears, so it ends up off centre. When the parent is a widget inside a window, the position also ignores where that window is on the screen. The dialog should open centred on its parent in both cases, so that it appears where the user is working.

The constructor ends by moving the dialog to `parent->geometry().center() - rect().center()`. That subtraction is right only if `rect()` already has the size the user will see. At this point the dialog has not been shown and nothing has applied its layout, so `rect()` still holds the size Qt gives a new widget. For a dialog with a parent that is probably 100x30. Qt fits the dialog to its contents only on the first show, and it keeps the top-left corner from the earlier `move`. The comment's example of a 400x300 dialog therefore assumes a size that does not exist yet.

The second fault is in the other operand. `geometry()` is relative to the widget's own parent, while `move` on a dialog expects screen coordinates. The two agree only when the parent is itself a top-level window. The constructor accepts any `QWidget *`, so a pane inside the main window is a legitimate parent, and its position within that window is then taken for a position on the screen.

Two examples show the effect. With a top-level parent centred at (800, 450) and an initial size of 100x30, whose rect centre is (49, 14), the present code moves the dialog to (751, 436). Once it grows to 400x300, its centre is at (950, 585). The new code sizes it first and moves it to (601, 301), which puts its centre on (800, 450). Next, take a 601x501 pane at (200, 50) in a window whose contents start at (1000, 200). `geometry().center()` gives (500, 300), although the pane's centre on the screen is (1500, 500). The present code moves to (451, 286), and the new code moves a 400x300 dialog to (1301, 351).

I call `adjustSize()` before reading `rect()`, and I take the parent's centre with `mapToGlobal(parent.rect().center())`. This has to come after the track count is set, so that the labels already have their texts when the size is computed. Moving the dialog in a `showEvent` override would also see the final size, but it needs a declaration in the header, and it would have to avoid repositioning a dialog the user has already moved. Centring on `parent->window()` would fix the coordinates too, but it would change the target from the parent to its whole window. Both steps go into a small local function, so the order and its reason are explained in one place.

Without a parent, the code still neither sizes nor moves the dialog. With one, the dialog now has its fitted size as soon as the constructor returns, which a caller could notice. `move` places the window frame, whose size is unknown before the first show, so the title bar can still shift the contents slightly. A test should build the dialog with a top-level parent and with a nested child, then check that `pos() + rect().center()` equals the parent's global centre. It should also check that showing the dialog leaves its size unchanged.

@@ -20,6 +20,23 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the dialog its final size and moves it so its centre meets the parent's centre on the
+// screen. The size comes first: until a dialog is shown or adjusted, its rect is only Qt's initial
+// one, not the one its layout asks for. The parent may be a widget inside a window, whose
+// geometry() is relative to that window, so its centre is mapped to screen coordinates.
+// For example, a parent centre of (800, 450) on the screen and a 400x300 dialog, whose rect centre
+// is (199, 149), give the position (601, 301).
+void CentreOnParent(QDialog &dialog, const QWidget &parent)
+{
+    dialog.adjustSize();
+    const QPoint parentCentre = parent.mapToGlobal(parent.rect().center());
+    dialog.move(parentCentre - dialog.rect().center());
+}
+
+} // namespace
 
 frmPropCD::frmPropCD(const QString &nodeText, qint32 cdNr, QWidget *parent)
     : QDialog(parent)
@@ -78,9 +95,8 @@
     }
     // The count is the number of listed rows, not a stored field.
     lblCount->setText(QString::number(tracks.size()));
-    // Moves the dialog so its centre meets the parent's centre. For example, a parent centre of
-    // (800, 450) and a 400x300 dialog, whose rect centre is (199, 149), give the position (601,
-    // 301).
+    // Last, because the dialog's size depends on the texts set above. Without a parent, the size
+    // and the place are left to Qt.
     if (parent)
-        move(parent->geometry().center() - rect().center());
+        CentreOnParent(*this, *parent);
 }
